A slab mode whose profile does not match its positions is encoded without complaint. `slab_mode` writes `x_um` and `field` as two independent arrays, so a record with three positions and two field values becomes a plausible but wrong expected result. The file's opening comment says that a flat list which doesn't match its record's axes ends in the assertion of `nested`, and the slab profile should keep that promise. Please make a mismatched slab profile fail in that way, whether it is too short or too long. The JSON of well-formed records must not change.

The opening comment of the file makes a general promise: the record encoders take their shapes from the record's own axes or port list, so a flat list of the wrong length ends in the assertion of `nested`. `slab_mode` does not keep it. It encodes `x_um` with `numbers` and then `field` with `numbers`, and `numbers` reserves room for whatever it receives and appends every value. The length of one list is never compared with the length of the other.

The two lengths are tied together by the record itself. `SlabMode` describes `x_um` as the positions asked for and `field` as the profile at each of them, so there is exactly one field value per position. These encoders produce the expected results of the conformance cases, which makes a silent mismatch worse than a failure: a truncated profile would be written down as the correct answer, and an implementation that returns the full profile would then be judged against it.

Take a record with `x_um` equal to {-0.1, 0.0, 0.1} and `field` equal to {0.5, 1.0}. Today the object holds an `x_um` array of three numbers and a `field` array of two, and nothing signals that the last position has no value. When `field` goes through `nested` with the one-entry shape {3}, two values are compared with a product of 3 and the assertion fails. A `field` of four values fails for the same reason, because the comparison is for equality and not for a minimum.

If `field` is {0.5, 1.0, 0.5} for the same positions, the result has to be what it is now. The contract of `nested` covers this: with one entry in the shape it returns one array of all the values, not an array inside an array. Each double still becomes one floating-point JSON value, so the member remains [0.5, 1.0, 0.5]. The order in which the members are pushed does not change either.

The smallest remedy would be a separate assertion in `slab_mode` that compares the two sizes. I prefer not to do that, because the file already has one place where a list is checked against its shape, and the opening comment sends the reader there. A second check with its own text would be one more rule to keep in step. With a shape built from `mode.x_um.size()`, the slab encoder follows the same scheme as the encoders for multidimensional lists.

What is missing for this is a convenient way to pass plain doubles to `nested`, which takes JSON values. Complex numbers have `complexes`, but doubles have no counterpart. `s_parameters` works around that by filling a local `indices` vector by hand before it calls `nested`. Copying that loop into `slab_mode` would fix the fault but leave the same wrapping code twice, so I put it in a small helper, `reals`, which takes the doubles and a shape. It belongs in the unnamed namespace, since both of its users are in this file and the header does not need to declare it. It can call `nested` before that function's definition because the header already declares it.

`s_parameters` then calls `reals` with `r.effective_index` and the existing `index_shape`, and the local vector goes away. This is not a change of behaviour: the same doubles are wrapped in the same order and reach the same check with the shape {count, n}. With 11 wavelengths and 4 ports it still requires 44 values and still gives one row per wavelength. I leave `cell_um` on `numbers`, because nothing in this encoder says what length it should have, and I don't want to invent a constraint for it.

I also considered putting the check into `numbers`, but that function has no axis to compare with, and it encodes the axes themselves, such as `x_um` and `wavelength_um`. It has to accept a list of any length. A short comment above it should say so and point to `reals` for a profile along an axis, since calling the unchecked function for such a profile is precisely the mistake in `slab_mode`.

The empty case needs a moment's thought. A slab mode with no positions and no field values gives the shape {0} and no values, so the product and the count are both 0, and the member stays an empty array. If there are no positions but `field` holds a value, the record is inconsistent and now fails. Valid callers should notice nothing: `slab_modes` is documented to evaluate each profile at the positions it is given, so the modes that the conformance cases encode have equal lengths.

A test should pin down both sides. A slab record with one field value too few and another with one too many should each throw `error::InvariantFailure`, the exception already expected from `nested` for values that don't fill their shape. A matching record should keep its exact text, and so should one with both lists empty. For `s_parameters`, a case with at least two wavelengths and two ports would confirm that `effective_index` is still split into one row per wavelength.

@@ -12,7 +12,11 @@
 // texts and complex pairs are the leaves; `nested` checks that a flat list fits its shape, and
 // `nest` then splits it recursively. The record encoders take their shapes from the lengths of the
 // record's own axes or port list, so a flat list that doesn't match them ends in the assertion of
-// `nested`.
+// `nested`. This includes the profile of a slab mode, which has a single axis: complex values reach
+// `nested` through `complexes`, plain doubles through `reals`.
+
+// Takes a list of any length and checks nothing, as an axis needs it. A profile along an axis goes
+// through `reals` instead, where its length is compared with the axis.
 json::Value numbers(std::span<const double> values) {
     json::Array a;
     a.reserve(values.size());
@@ -43,6 +47,16 @@
     // A first entry of 0 gives []. A later 0 keeps the outer arrays: {2, 0} gives [[], []].
     for (std::size_t k = 0; k < shape[0]; ++k) a.push_back(nest(values.subspan(k * h, h), shape.subspan(1)));
     return json::Value(std::move(a));
+}
+
+// `nested` of plain doubles, as `complexes` is of complex numbers. `nested` takes JSON values, so
+// the doubles are wrapped one by one first. The shape counts doubles: {4} takes four of them and
+// gives one array, {2, 3} takes six and gives two rows.
+json::Value reals(std::span<const double> values, std::span<const std::size_t> shape) {
+    std::vector<json::Value> wrapped;
+    wrapped.reserve(values.size());
+    for (double x : values) wrapped.emplace_back(x);
+    return nested(wrapped, shape);
 }
 
 }  // namespace
@@ -88,12 +102,15 @@
 }
 
 json::Value slab_mode(const SlabMode& mode) {
+    // The profile has one value per position. With one entry in the shape the member is still a
+    // plain array, but a profile that is too short or too long ends in the assertion of `nested`.
+    const std::size_t shape[] = {mode.x_um.size()};
     json::Object o;
     o.push_back("polarization", mode.polarization);
     o.push_back("order", mode.order);
     o.push_back("effective_index", mode.effective_index);
     o.push_back("x_um", numbers(mode.x_um));
-    o.push_back("field", numbers(mode.field));
+    o.push_back("field", reals(mode.field, shape));
     return json::Value(std::move(o));
 }
 
@@ -127,17 +144,14 @@
     const std::size_t count = r.wavelength_um.size();
     const std::size_t n = r.ports.size();
     const std::size_t shape[] = {count, n, n};
-    // `nested` takes JSON values, so the plain doubles are wrapped one by one before they are
-    // split into a row per wavelength.
-    std::vector<json::Value> indices;
-    indices.reserve(r.effective_index.size());
-    for (double x : r.effective_index) indices.emplace_back(x);
+    // The effective indices are split into a row per wavelength, with one value per port: 11
+    // wavelengths and 4 ports need 11 × 4 = 44 values.
     const std::size_t index_shape[] = {count, n};
     json::Object o;
     o.push_back("ports", texts(r.ports));
     o.push_back("wavelength_um", numbers(r.wavelength_um));
     o.push_back("s", complexes(r.s, shape));
-    o.push_back("effective_index", nested(indices, index_shape));
+    o.push_back("effective_index", reals(r.effective_index, index_shape));
     o.push_back("cell_um", numbers(r.cell_um));
     o.push_back("polarization", r.polarization);
     return json::Value(std::move(o));
